The message map tests route commands and notifications through entries for a single id. No entry covers a run of consecutive ids, so nothing checks where such a run begins and ends, which id the handler receives, or which entry wins when one id also has its own. The test for the derived dialog checks one overridden button, but not that messages its map does not list still reach the base class, and it ignores failures that the automation records. Please cover these cases, because a routing mistake there would go unnoticed by these tests.

Apart from ON_WM_VSCROLL, the map of CRouteDialog is built from entries that each name one control id and one notification code. The comment above it says as much: both have to match, which is why IDC_COMBO and IDC_TABS appear twice. The class library also has range forms, ON_COMMAND_RANGE and ON_CONTROL_RANGE, which take a first and a last id and pass the id to the handler. I know from the macros that the id comes from the low word of wParam, and these tests do not exercise that path.

Range entries can go wrong in ways that single entries cannot. The comparison at either end can be off by one, the handler can be given the wrong id, and a range can swallow an id that has an entry of its own. None of this shows up in a test whose entries all have equal first and last ids.

The second gap is in the derived class. COverridingDialog has one entry, for IDC_PUSH, and the test around it clicks that button and expects exactly "push here". That proves that the derived handler wins and that the base's handler does not run as well. It says nothing about the opposite direction. If the lookup stopped at the derived map and never went on to CRouteDialog, this test would still pass.

I want to add both to the existing dialogs instead of writing a separate dialog for ranges. CRouteDialog already logs a line per handler, and the table of cases already compares that log exactly, including the empty log for messages that must find no handler. Range handlers fit that scheme directly, and COverridingDialog can then override one id inside a range that it inherits, which a separate dialog would not offer.

The ids run from 40001 to 40005 and stand for commands that come from no control, as menu commands do. Using real controls would mean consecutive ids in the dialog template, and that lives in the resources, outside these tests. With ids of their own, the tests have to send WM_COMMAND themselves, so a small helper, SendCommand, does that. By default it sends code 0 and no control, which is the form a menu command has. For a notification it takes a code and the handle of a control.

In CRouteDialog, id 40003 gets an ON_COMMAND entry that stands before the ON_COMMAND_RANGE entry for the whole run. The class library takes the first match, so the order is part of what is being tested. Sent with code 0, 40003 finds nothing in the present map and leaves an empty log. With the new entries it logs "special tool". If the range won instead, the log would read "tool 40003" and the comparison would fail.

An ON_CONTROL_RANGE entry for EN_CHANGE covers the same five ids. I choose the same ids deliberately, because then only the code separates the two ranges. Sending 40003 with EN_CHANGE must pass over both the single entry and the command range, since both are for code 0, and log "tool change 40003". Sending 40001 with EN_UPDATE must find nothing, because neither range has that code.

The bounds need four cases. The first id, 40001, logs "tool 40001", and the last id, 40005, logs "tool 40005". The ids just outside, 40000 and 40006, must leave the log empty. Because the handler writes the id it was given, the two inner cases also check the argument, and a fixed or shifted id would show in the text.

The notification cases pass the handle of the IDC_TEXT control as lParam, even though the id in wParam is not that control's. A non-zero lParam is what marks a WM_COMMAND as coming from a control, and I would not rely on how a non-zero code is treated when lParam is null. The routing goes by the id and code in wParam, so the borrowed handle should have no influence on the result.

For the derived dialog, COverridingDialog gets an entry for 40002, which lies inside the inherited range. Sending all five ids in order must then give "tool 40001", "tool here", "special tool", "tool 40004" and "tool 40005". The second line shows that a single derived entry takes its id out of a base range. The others show that the neighbouring ids are still looked up in the base, including the one with its own entry there.

The same test sends 40002 with EN_CHANGE. The derived map has that id, but for code 0 only, so the lookup must go on to the base and log "tool change 40002". A lookup that gave up once the id was known to the derived class would fail here. After that come a list selection, a tab change and a line down on the scroll bar, so that a control notification, a WM_NOTIFY and a plain window message each pass through the derived map without an entry there.

The expected lines for those last steps are the ones CRouteDialog's handlers write: "list select", "tab changing 315", "tab change 1" and "scroll 1 at 0 from the bar". The test creates a fresh dialog, so the first tab should still be current and the bar should still be at position 0 when they run. I compare the whole log in one go, because the order and the number of lines matter as much as their presence.

The tests on COverridingDialog do not use the fixture and create their own Automation. A DialogDriver step on a missing control records a failure there and does nothing else. The present test never reads those failures, so I add an explicit check that the list is empty to both derived tests. For the existing one this is a sharper check on the same click. The new one needs it more, because it drives three different controls, and a recorded failure points to the cause more directly than a missing log line.

The new table cases go at the end, after the Enter case. All cases share one dialog, and only the log is cleared between them, so their position could matter. The range commands change no selection, text or scroll position, so they neither disturb the earlier cases nor depend on them. The comment above the map also has to say that an id's own entry must stand before the range that includes it, since someone sorting the entries could otherwise break the test without seeing why.

@@ -2,8 +2,10 @@
  * Checks that commands, notifications and scroll messages reach the message map entry for their
  * control id and code. CRouteDialog fills its controls and writes a line to m_log in each handler;
  * the tests act through DialogDriver or send messages directly, then compare the log. Two flags
- * let a test refuse a tab change or stop the scroll bar from being moved. COverridingDialog adds a
- * second map on top to show the order of lookup between derived and base class.
+ * let a test refuse a tab change or stop the scroll bar from being moved. A few entries take a
+ * range of ids that stands for menu commands; the tests send those themselves. COverridingDialog
+ * adds a second map on top to show the order of lookup between derived and base class, and that
+ * the base still gets what the derived map does not list.
  */
 #include "mfc/common_controls.h"
 #include "mfc/controls.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using vl::ui::DialogDriver;
+
+// Ids of commands that come from no control, as a menu's do. CRouteDialog has entries for the
+// whole range and one more for kToolSpecial alone; COverridingDialog takes kToolOverridden.
+constexpr int kToolFirst = 40001;
+constexpr int kToolOverridden = 40002;
+constexpr int kToolSpecial = 40003;
+constexpr int kToolLast = 40005;
+
+// WM_COMMAND as a menu sends it (code 0 and no control), or as a notification of the control.
+void SendCommand(HWND dialog, int id, UINT code = 0, HWND control = nullptr) {
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)),
+                reinterpret_cast<LPARAM>(control));
+}
 
 // Records which handler each message reached.
 class CRouteDialog : public CDialog {
@@ -66,6 +81,10 @@
     afx_msg void OnComboSelect() { m_log.push_back("combo select"); }
     afx_msg void OnComboEdit() { m_log.push_back("combo edit"); }
     afx_msg void OnListSelect() { m_log.push_back("list select"); }
+    afx_msg void OnSpecialTool() { m_log.push_back("special tool"); }
+    // The handler of a range is given the id, so the log shows which command arrived.
+    afx_msg void OnTool(UINT nID) { m_log.push_back("tool " + std::to_string(nID)); }
+    afx_msg void OnToolChange(UINT nID) { m_log.push_back("tool change " + std::to_string(nID)); }
     afx_msg void OnTabChanging(NMHDR* header, LRESULT* result) {
         m_log.push_back("tab changing " + std::to_string(header->idFrom));
         *result = m_refuseTabChange;
@@ -97,8 +116,13 @@
 };
 
 // Each entry needs both the control's id and the notification code to match, which is why
-// IDC_COMBO and IDC_TABS appear twice.
+// IDC_COMBO and IDC_TABS appear twice. A range entry fits every id from its first to its last. The
+// first entry that fits wins, so kToolSpecial's own entry must stand before the range that
+// includes it.
 BEGIN_MESSAGE_MAP(CRouteDialog, CDialog)
+ON_COMMAND(kToolSpecial, OnSpecialTool)
+ON_COMMAND_RANGE(kToolFirst, kToolLast, OnTool)
+ON_CONTROL_RANGE(EN_CHANGE, kToolFirst, kToolLast, OnToolChange)
 ON_BN_CLICKED(IDC_PUSH, OnPush)
 ON_EN_CHANGE(IDC_TEXT, OnTextChange)
 ON_CBN_SELCHANGE(IDC_COMBO, OnComboSelect)
@@ -113,12 +137,14 @@
 class COverridingDialog : public CRouteDialog {
 protected:
     afx_msg void OnPushHere() { m_log.push_back("push here"); }
+    afx_msg void OnToolHere() { m_log.push_back("tool here"); }
     DECLARE_MESSAGE_MAP()
 };
 
 // Naming CRouteDialog as the base chains the maps: whatever has no entry here is looked up there.
 BEGIN_MESSAGE_MAP(COverridingDialog, CRouteDialog)
 ON_BN_CLICKED(IDC_PUSH, OnPushHere)
+ON_COMMAND(kToolOverridden, OnToolHere)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public vl::mfc::testing::WindowTest {
@@ -193,6 +219,31 @@
         {"Enter, which is the default button's command",
          [](DialogDriver& d, HWND) { d.PressKey(IDC_TEXT, "Enter"); },
          {"ok"}},
+        {"the first id of a range",
+         [](DialogDriver&, HWND dialog) { SendCommand(dialog, kToolFirst); },
+         {"tool 40001"}},
+        {"the last id of a range",
+         [](DialogDriver&, HWND dialog) { SendCommand(dialog, kToolLast); },
+         {"tool 40005"}},
+        {"the id before a range",
+         [](DialogDriver&, HWND dialog) { SendCommand(dialog, kToolFirst - 1); },
+         {}},
+        {"the id after a range",
+         [](DialogDriver&, HWND dialog) { SendCommand(dialog, kToolLast + 1); },
+         {}},
+        {"an id in the range with an entry of its own",
+         [](DialogDriver&, HWND dialog) { SendCommand(dialog, kToolSpecial); },
+         {"special tool"}},
+        {"the same id with the code of the other range",
+         [](DialogDriver& d, HWND dialog) {
+             SendCommand(dialog, kToolSpecial, EN_CHANGE, d.Item(IDC_TEXT));
+         },
+         {"tool change 40003"}},
+        {"an id in both ranges with a code of neither",
+         [](DialogDriver& d, HWND dialog) {
+             SendCommand(dialog, kToolFirst, EN_UPDATE, d.Item(IDC_TEXT));
+         },
+         {}},
     };
     // All cases share one dialog, and only the log is cleared between them. Selections and texts
     // carry over, so the order counts: "tab change 1" needs tab 0 to be current until then.
@@ -240,7 +291,32 @@
     DialogDriver(dialog.m_hWnd).Click(IDC_PUSH);
     // A single line proves that the base's handler does not run as well.
     EXPECT_EQ(dialog.m_log, std::vector<std::string>{"push here"});
+    EXPECT_EQ(automation.Failures(), std::vector<std::string>{});
     dialog.DestroyWindow();
 }
 
+TEST(MessageMap, WhatTheDerivedMapDoesNotListReachesTheBase) {
+    vl::ui::Automation automation;
+    COverridingDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_ROUTE));
+    dialog.ShowWindow(SW_SHOW);
+    DialogDriver driver(dialog.m_hWnd);
+    // The derived map takes one id out of the base's range; its neighbours stay with the base.
+    for (int id = kToolFirst; id <= kToolLast; ++id)
+        SendCommand(dialog.m_hWnd, id);
+    // The derived map has this id, but for another code.
+    SendCommand(dialog.m_hWnd, kToolOverridden, EN_CHANGE, driver.Item(IDC_TEXT));
+    // A control's notification, a WM_NOTIFY and a window message without an entry in it.
+    driver.ChooseIndex(IDC_LIST, 1);
+    driver.SelectTab(IDC_TABS, 1);
+    driver.Scroll(IDC_BAR, SB_LINEDOWN);
+    const std::vector<std::string> expected = {
+        "tool 40001",        "tool here",   "special tool",     "tool 40004",   "tool 40005",
+        "tool change 40002", "list select", "tab changing 315", "tab change 1",
+        "scroll 1 at 0 from the bar"};
+    EXPECT_EQ(dialog.m_log, expected);
+    EXPECT_EQ(automation.Failures(), std::vector<std::string>{});
+    dialog.DestroyWindow();
+}
+
 }  // namespace
